Let a sequence still be built after it has been added to another one. Today the inner sequence accepts more tweens, intervals and callbacks, but the outer length is not updated, so later outer entries land too early and the end of the inner part can be cut off. Every outer sequence that has not started should grow to fit; entries already placed keep their start times, and a running outer sequence keeps its length.

A trailing interval should also survive a later Join, Insert or Prepend instead of being lost. Builder calls should only ever lengthen a sequence.

The length of a sequence lives in duration_, and the builder calls depend on it. Append passes duration_ to Add as the start time of the new tween, and AppendCallback does the same for a callback. If duration_ is too small, the next thing appended starts too early, and because playback maps the eased fraction onto this length, whatever lies beyond it is probably not shown at all.

Recompute, as it stands, starts from 0 and takes the furthest end among the entries of this one sequence. Two things escape it. The first is an interval, which has no entry: the comment in AppendInterval says that the pause exists only in duration_. The second is the sequence that holds this one, because Recompute assigns only its own duration_ and never looks at parent_.

The second gap matters most for nesting. A natural way to write a nested time line is to create an inner sequence, append it to the outer one, and then fill it. The builder guards in these lines do not test whether the sequence they are called on is nested, so the inner sequence accepts the calls. It grows, but the outer one still has the length it worked out when the inner sequence was empty.

Take an empty inner sequence appended to an empty outer one, then a 2 s tween appended to the inner one. Today the inner duration_ is 2 and the outer duration_ stays 0. If the outer sequence then gets AppendInterval(1) and a callback through AppendCallback, the interval makes its length 1 and the callback is placed at 1, halfway through the 2 s tween. With the new behaviour the outer length becomes 2 as soon as the inner tween is appended, the interval makes it 3, and the callback is placed at 3.

The first gap shows up without any nesting. With a 2 s tween and a 1 s interval, duration_ is 3. Joining a 0.5 s tween at 0 makes Recompute take the furthest entry end, which is 2, so the pause disappears. InsertCallback already guards against exactly this: it saves the length in end and restores it with std::max. The calls that add tweens deserve the same result, and nested growth needs it too, because otherwise recomputing an outer sequence would remove its own trailing interval.

So I make the earlier length the lower bound inside Recompute itself. It starts from duration_ instead of 0 and raises it wherever an entry ends later. The joined 0.5 s tween then leaves the length at 3. The save and restore in AppendCallback and InsertCallback becomes redundant, and both reduce to a guarded call to Add. A callback inserted at 1 into that 3 s time line still leaves 3, and one inserted at 4 still makes it 4.

Recompute then continues outwards through parent_ and does the same for each enclosing sequence. It asks each child for Span(), which covers the delay and all loops, so an inner sequence that loops twice claims twice its new length in the outer one. The walk cannot go in a circle, because Accept refuses a sequence that already holds the one being built.

The walk stops at an outer sequence that has started. An inner sequence whose place has not been reached yet can be unstarted while the outer one is already playing, and today it still accepts calls in that state. Changing the length of a running sequence would move its current position under any ease other than linear, and would also move its loop boundaries. I therefore leave a running outer sequence with its present length, which is also what happens today.

I considered moving later outer entries back when an inner sequence grows, so that whatever was appended after it stays after it. The start times do not hold enough information for that. When the inner sequence is still empty, a tween appended after it and a tween joined to it have the same start time, yet only the first should move. Any rule based on start times would get one of them wrong, so entries keep the start they were given. The practical advice for callers is to fill the inner sequence before appending what should follow it.

Prepend needs its own adjustment. It shifts every entry by the span of the new tween but leaves duration_ alone and relies on the later recomputation. With the old length as a mere lower bound, a trailing interval would be partly absorbed by the shift. For a 2 s tween with a 1 s interval, prepending 0.5 s gives 2.5 today, and would give 3 if only Recompute changed. Adding shift to duration_ as well gives 3.5, which is the correct total.

The two interval calls change duration_ directly, so they also have to inform the outer sequence. I call Recompute on parent_ rather than on the sequence itself. A recomputation of the sequence itself would also pick up a child whose loops or delay were changed after it was added, and AppendInterval on a plain sequence would then give a different length than it does now. Going through parent_ keeps the arithmetic for an unnested sequence exactly as it is: 2 s plus an interval of 1 is 3. The guard for inactive, started and non-positive cases keeps its meaning, and NaN is still rejected because the comparison is negated.

One consequence is that Recompute no longer lowers a length. Today, if a child is given a shorter delay after it was added, the next call that recomputes can shrink the sequence. Under the new rule the time it once took stays reserved. I accept that, because entries already placed behind the child do not move either, and because a smaller length could not be told apart from a lost interval without storing more state.

The existing callers should be unaffected. The script helper in the board code appends a tween, joins another and then adds an interval; the length before that interval comes from the entries, and the interval is simply added to it. An Append that follows an interval already gives the right length today, since the new tween starts at duration_ and ends at or after it.

Tests should check the nested case with values: the outer length after filling an inner sequence late, the time at which a callback appended afterwards fires, and the same with two levels of nesting and with a looping inner sequence. They should also pin a trailing interval across Join, Insert and Prepend, expecting 3, 3 and 3.5 for the 2 s tween, 1 s interval and 0.5 s addition at 0. A last case should start the outer sequence, extend an inner one that has not started, and check that the outer Duration() is unchanged.

@@ -5,6 +5,11 @@
  * a time line position and hands each child its local time. lastPos_ and lastLoop_ record what was
  * last shown, so that a callback fires once per crossing and the old loop is finished before
  * another begins.
+ *
+ * duration_ is the length of one loop. It covers every entry and every interval, and the builder
+ * calls only ever lengthen it. A sequence that is already inside another one may still be built:
+ * the outer sequences that have not started grow with it, while the entries in them keep the start
+ * times they were given.
  */
 #include "platform/tween/Sequence.h"
 
@@ -61,10 +66,22 @@
   Recompute();
 }
 
+// Lengthens duration_ to cover every entry. The earlier length is the lower bound, because an
+// interval has no entry and would be lost if the length were worked out from the entries alone:
+// with a 2 s tween and a 1 s interval, a 0.5 s tween joined at 0 leaves duration_ at 3.
+//
+// A longer sequence also needs more room in the one that holds it, so the walk goes on outwards.
+// It stops at a sequence that has started, since a new length would move the position and the loop
+// boundaries of one that is playing. It cannot go in a circle: Accept refuses a sequence that
+// already holds this one.
 void Sequence::Recompute() {
-  float end = 0.0f;
-  for (const Entry& e : entries_) end = std::max(end, e.start + (e.tween ? e.tween->Span() : 0.0f));
-  duration_ = end;
+  for (Sequence* s = this; s != nullptr && !s->HasStarted(); s = s->parent_) {
+    float end = s->duration_;
+    for (const Entry& e : s->entries_) {
+      end = std::max(end, e.start + (e.tween ? e.tween->Span() : 0.0f));
+    }
+    s->duration_ = end;
+  }
 }
 
 Sequence& Sequence::Append(const TweenPtr& tween) {
@@ -86,6 +103,9 @@
   if (!Accept(tween)) return *this;
   float shift = tween->Span();
   for (Entry& e : entries_) e.start += shift;
+  // A trailing interval moves along with the entries: 2 s of tweens, an interval of 1 and a
+  // prepended 0.5 s make 3.5.
+  duration_ += shift;
   Entry e;
   e.tween = tween;
   entries_.insert(entries_.begin(), std::move(e));
@@ -98,9 +118,12 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
+  if (!IsActive() || HasStarted() || !(seconds > 0.0f)) return *this;
   // The pause exists only in duration_: after a 2 s tween, an interval of 1 makes it 3, and the
   // next Append starts at 3.
-  if (IsActive() && !HasStarted() && seconds > 0.0f) duration_ += seconds;
+  duration_ += seconds;
+  // No entry changed here, so only the sequences around this one have to make room.
+  if (parent_ != nullptr) parent_->Recompute();
   return *this;
 }
 
@@ -109,27 +132,21 @@
   for (Entry& e : entries_) e.start += seconds;
   lastStart_ += seconds;
   duration_ += seconds;
+  // As in AppendInterval, the sequences around this one have to make room for the pause.
+  if (parent_ != nullptr) parent_->Recompute();
   return *this;
 }
 
 Sequence& Sequence::AppendCallback(Callback cb) {
-  if (IsActive() && !HasStarted() && cb) {
-    float end = duration_;
-    Add(end, nullptr, std::move(cb));
-    duration_ = std::max(duration_, end);
-  }
+  if (IsActive() && !HasStarted() && cb) Add(duration_, nullptr, std::move(cb));
   return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, Callback cb) {
-  if (IsActive() && !HasStarted() && cb) {
-    // Recompute counts entries only and would drop a trailing interval, so the earlier length is
-    // put back afterwards. With 2 s of tweens and a 1 s interval, a callback at 1 leaves duration_
-    // at 3.
-    float end = duration_;
-    Add(atSeconds, nullptr, std::move(cb));
-    duration_ = std::max(duration_, end);
-  }
+  // A callback inside the time line leaves the length alone, and one beyond the end lengthens it.
+  // With 2 s of tweens and a 1 s interval, a callback at 1 leaves duration_ at 3 and a callback at
+  // 4 makes it 4.
+  if (IsActive() && !HasStarted() && cb) Add(atSeconds, nullptr, std::move(cb));
   return *this;
 }
 
